When a drag enters a view, the drop target is asked about at most one file or web address. A target that wants only web addresses therefore refuses a drag whose list starts with a file, and the later drop is ignored too. Entering also copies all custom data and text, although the target judges only flavors. The target should be asked about the blocks it would get on the drop, under the same item numbers. Custom data and text should be read only for blocks accepted at the drop, before the first one is delivered. XGDragItemsFromMime must return what it does today.

The DragEnter branch calls XGDragItemsFromMime(e->mimeData(), 1) and asks Accept for each item that comes back. The 1 is maxItems, which limits files and web addresses together, so the target hears about a single entry of the URL list. If Accept says no to everything, fAccepting stays false, and the comment below the loop says what follows: the later moves and the drop are ignored. A wrong answer on enter therefore cannot be corrected later.

Take a list with a file first and a web address second, plus some plain text, and a target that accepts only kXGFlavor_URL. Today the enter produces the file with ref 0 and the text with ref 1. The loop over mime->urls() stops before it reaches the address, so Accept is never asked about kXGFlavor_URL and the drag is refused. The board view looks up kXGFlavor_URL in its drag receiver, so addresses are a flavor that the program does use.

The same branch has a cost problem. XGDragItemsFromMime returns complete XGDragItem values, so it calls mime->data(format) for each custom format it recognises and mime->text() for the text, then copies the results into std::string. Accept receives only the modifiers, the ref and the flavor, so none of those bytes can influence the answer. For data from another program, each read probably also means a transfer between processes.

Raising the limit in the enter call would fix the refusal, but it would keep the needless reading. The two problems share one cause: the code cannot say what a drag offers without also fetching it. I want to separate listing from reading, and let XGDragItemsFromMime be the two steps run one after the other.

The listing step yields a DragOffer for each block, with its ref, its flavor and where its data comes from. A custom block keeps its format name, a text block keeps only the fact that it is the plain text, and a file or address keeps its string. ListOffers retains the present order: custom flavors, then files and addresses, then at most one text block, with refs counting up from zero.

The URL list is the one thing that still has to be read while listing. Whether an entry is kXGFlavor_File or kXGFlavor_URL depends on the entry itself, and invalid or empty entries must be skipped without using up a ref. The strings are already known at that point, so I store them in the offer instead of parsing the list a second time.

The rules for custom formats move into FlavorFromFormat unchanged. The suffix must parse as a number, and the text and file flavors and the number 2 are still passed over. Those conditions decide which blocks exist, so they belong to the listing step and must not drift from what XGDragItemsFromMime accepts today.

Two details of the text block need care. An empty text block still counts as a block when mime->hasText() is true, because the present code adds one without looking at its length. The first address still serves as text when hasText() is false, and that case becomes an offer with a known string. I keep the hasText() test as it is, because replacing it with a check of the format names could change which drags offer text.

On enter, the mixed list now gives the file with ref 0, the address with ref 1 and the text with ref 2. The target refuses ref 0 and accepts ref 1, and fAccepting becomes true. The text block has ref 2 on the drop as well, whereas today it has ref 1 on enter and ref 2 on the drop. A target that remembers refs from the enter can now match them with the drop.

For the cost side, consider a custom block of 20 MB under flavor 1450134900 and a target that refuses it. The present enter fetches and copies all 20 MB before Accept says no. With the listing step, the enter looks only at the format name, and the drop, if one follows for some other block, does not read the 20 MB either.

The enter and the drop need the same limit, or the refs could differ on a very long list. The drop currently relies on the declared default of maxItems, which is 100000, so I use a constant with that value for both. The cost is that Accept may be called many times on enter when a target refuses a long list of files. These are calls without any data behind them, and the loop stops at the first yes.

On the drop, I keep both rounds of Accept. The first decides whether any block is wanted before DropStart is called, and the second runs after DropStart, which may have changed the target's state. The data is read in the second round. I do not want to read each block just before its own Drop call, because a Drop handler could destroy the view the drag came from, and the drag's mime data could go with it. ReadAccepted therefore finishes all reading before the first Drop.

This has one effect on targets: the second round of Accept calls is complete before the first Drop, where today the two alternate. A target whose Accept depends on an earlier Drop of the same event would notice. The outline's drop code passes its blocks on to the receiver's Add, and its Accept probably looks only at the flavor, but that is worth checking. Blocks still arrive in the listed order, and DropEnd still follows the last one.

A test should send an enter with a file before an address to a target that accepts only addresses, and expect it to be accepted and the drop to deliver the address alone. It should also compare the refs seen on enter and on drop for several files plus text. A QMimeData subclass that records retrieveData can show that a refused custom format is never fetched. Finally, XGDragItemsFromMime should be checked with maxItems of 1 and with a null pointer, to confirm that its results are the same as before.

@@ -4,7 +4,9 @@
  * as plain text, and files and URLs in the URL list. XGDragger collects items and outline
  * rectangles; Track then either hands the mime data to an installed run hook or runs a platform
  * drag with a dashed-outline picture. XGDropper turns platform drag events into calls to Accept,
- * Track and DragLeave, then DropStart, Drop and DropEnd, always reporting a copy.
+ * Track and DragLeave, then DropStart, Drop and DropEnd, always reporting a copy. What a drag
+ * offers is listed first and read later: the target is asked about flavors alone, and custom data
+ * and text are read only for the items it accepts at the drop.
  */
 #include "XGDragDrop.h"
 
@@ -56,6 +58,40 @@
 // pointer.
 constexpr int kMaxDragPixmap = 1024;
 
+// The most files and URLs a drop target is asked about: the default limit of XGDragItemsFromMime.
+// Enter and drop use the same limit, so an item has the same ref in both.
+constexpr size_t kMaxDropAddresses = 100000;
+
+// One item a drag offers, described without its data. Listing the offers is cheap even when the
+// data is large or has to come from another program.
+struct DragOffer {
+    enum Source : int16 {
+        kFormat,  // a custom format of the mime data, read by its name
+        kText,    // the plain text of the mime data
+        kAddress, // a string already known from the URL list
+    };
+
+    int32 itemRef = 0;
+    FourCharCode flavor = 0;
+    Source source = kFormat;
+    QString format;      // for kFormat
+    std::string address; // for kAddress
+};
+
+// The flavor a custom mime type stands for; false when the type is not one to read.
+bool FlavorFromFormat(const QString& format, FourCharCode& flavor) {
+    if (!format.startsWith(kMimePrefix)) return false;
+    bool ok = false;
+    // The part after the prefix must parse as a whole number; a format with any other suffix is
+    // skipped.
+    const long number = format.mid(kMimePrefix.size()).toLong(&ok);
+    // Text and file flavors, and the number 2, are not read from custom formats; text and files
+    // come from the text and URL parts of the mime data.
+    if (!ok || number == long(kXGFlavor_Text) || number == long(kXGFlavor_File) || number == 2) return false;
+    flavor = FourCharCode(number);
+    return true;
+}
+
 } // namespace
 
 std::string XGDragFlavorName(FourCharCode flavor) {
@@ -70,23 +106,19 @@
     return "application/x-vorn-" + XGDragFlavorName(flavor);
 }
 
-// Builds items in a fixed order: custom flavors first, then at most maxItems files and URLs, then
-// at most one text item. Item refs count up from zero in that order.
-std::vector<XGDragItem> XGDragItemsFromMime(const QMimeData* mime, size_t maxItems) {
-    std::vector<XGDragItem> out;
+namespace {
+
+// Lists the offers in a fixed order: custom flavors first, then at most maxItems files and URLs,
+// then at most one text item. Item refs count up from zero in that order. Only the URL list is
+// read here, because its entries decide between the file and the URL flavor.
+std::vector<DragOffer> ListOffers(const QMimeData* mime, size_t maxItems) {
+    std::vector<DragOffer> out;
     if (!mime) return out;
     int32 ref = 0;
     for (const QString& format : mime->formats()) {
-        if (!format.startsWith(kMimePrefix)) continue;
-        bool ok = false;
-        // The part after the prefix must parse as a whole number; a format with any other suffix
-        // is skipped.
-        const long number = format.mid(kMimePrefix.size()).toLong(&ok);
-        // Text and file flavors, and the number 2, are not read from custom formats; text and
-        // files come from the text and URL parts below.
-        if (!ok || number == long(kXGFlavor_Text) || number == long(kXGFlavor_File) || number == 2) continue;
-        const QByteArray bytes = mime->data(format);
-        out.push_back({ref++, FourCharCode(number), std::string(bytes.constData(), size_t(bytes.size()))});
+        FourCharCode flavor = 0;
+        if (!FlavorFromFormat(format, flavor)) continue;
+        out.push_back({ref++, flavor, DragOffer::kFormat, format, {}});
     }
     std::string firstAddress;
     if (mime->hasUrls()) {
@@ -99,22 +131,71 @@
             if (url.isLocalFile()) {
                 const std::string path = Utf8(url.toLocalFile());
                 if (path.empty()) continue;
-                out.push_back({ref++, kXGFlavor_File, path});
+                out.push_back({ref++, kXGFlavor_File, DragOffer::kAddress, {}, path});
             } else {
                 const std::string address = Utf8(url.toString());
                 if (address.empty()) continue;
                 // The first web address is kept so it can serve as the text item when the mime
                 // data carries no text.
                 if (firstAddress.empty()) firstAddress = address;
-                out.push_back({ref++, kXGFlavor_URL, address});
+                out.push_back({ref++, kXGFlavor_URL, DragOffer::kAddress, {}, address});
             }
             ++taken;
         }
     }
     if (mime->hasText())
-        out.push_back({ref++, kXGFlavor_Text, Utf8(mime->text())});
+        out.push_back({ref++, kXGFlavor_Text, DragOffer::kText, {}, {}});
     else if (!firstAddress.empty())
-        out.push_back({ref++, kXGFlavor_Text, firstAddress});
+        out.push_back({ref++, kXGFlavor_Text, DragOffer::kAddress, {}, firstAddress});
+    return out;
+}
+
+// Turns an offer into an item with its data. The mime data must be the one the offer was listed
+// from.
+XGDragItem ReadOffer(const QMimeData* mime, const DragOffer& offer) {
+    XGDragItem item{offer.itemRef, offer.flavor, {}};
+    switch (offer.source) {
+    case DragOffer::kFormat: {
+        const QByteArray bytes = mime->data(offer.format);
+        item.bytes.assign(bytes.constData(), size_t(bytes.size()));
+        break;
+    }
+    case DragOffer::kText:
+        item.bytes = Utf8(mime->text());
+        break;
+    case DragOffer::kAddress:
+        item.bytes = offer.address;
+        break;
+    }
+    return item;
+}
+
+// Asks the target about the offers in order, up to the first one it wants.
+bool AcceptsAny(XGDropper& dropper, uint16 mods, const std::vector<DragOffer>& offers) {
+    return std::any_of(offers.begin(), offers.end(), [&](const DragOffer& offer) {
+        return dropper.Accept(mods, offer.itemRef, offer.flavor);
+    });
+}
+
+// Asks the target about every offer and reads the data of those it wants; the data of the others
+// is left alone.
+std::vector<XGDragItem> ReadAccepted(XGDropper& dropper, uint16 mods, const QMimeData* mime,
+                                     const std::vector<DragOffer>& offers) {
+    std::vector<XGDragItem> out;
+    for (const DragOffer& offer : offers)
+        if (dropper.Accept(mods, offer.itemRef, offer.flavor)) out.push_back(ReadOffer(mime, offer));
+    return out;
+}
+
+} // namespace
+
+// Every offer with its data, in the order and with the refs of the listing.
+std::vector<XGDragItem> XGDragItemsFromMime(const QMimeData* mime, size_t maxItems) {
+    const std::vector<DragOffer> offers = ListOffers(mime, maxItems);
+    std::vector<XGDragItem> out;
+    out.reserve(offers.size());
+    for (const DragOffer& offer : offers)
+        out.push_back(ReadOffer(mime, offer));
     return out;
 }
 
@@ -231,17 +312,12 @@
 
 bool XGDropper::HandleDragEvent(QEvent* event) {
     switch (event->type()) {
-    // On enter, only one file or URL is read, so acceptance rests on the custom flavors, the first
-    // path or address, and the text.
+    // On enter, the target is asked about the same items as on the drop, until it wants one, so a
+    // list that mixes files and web addresses is judged by both. Custom data and text stay unread.
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
         const uint16 mods = XGKeyboard::StateFromPlatform(e->modifiers(), e->buttons());
-        fAccepting = false;
-        for (const XGDragItem& item : XGDragItemsFromMime(e->mimeData(), 1))
-            if (Accept(mods, item.itemRef, item.flavor)) {
-                fAccepting = true;
-                break;
-            }
+        fAccepting = AcceptsAny(*this, mods, ListOffers(e->mimeData(), kMaxDropAddresses));
         // A refused enter also makes the later moves and the drop be ignored, through fAccepting.
         if (!fAccepting) {
             e->ignore();
@@ -276,11 +352,10 @@
         fAccepting = false;
         const Point where = ToPoint(e->position());
         const uint16 mods = XGKeyboard::StateFromPlatform(e->modifiers(), e->buttons());
-        // The drop reads every file and URL, not just the first.
-        const std::vector<XGDragItem> items = XGDragItemsFromMime(e->mimeData());
-        bool any = false;
-        for (const XGDragItem& item : items)
-            any = any || Accept(mods, item.itemRef, item.flavor);
+        // The items are listed as on enter, with the same refs; a refused drop reads no custom
+        // data and no text.
+        const std::vector<DragOffer> offers = ListOffers(e->mimeData(), kMaxDropAddresses);
+        const bool any = AcceptsAny(*this, mods, offers);
         // The drop goes ahead only if the enter was accepted, some item is acceptable now and
         // DropStart agrees; otherwise the target is told the drag left.
         if (!wasAccepting || !any || !DropStart(where, mods)) {
@@ -288,11 +363,12 @@
             e->ignore();
             return true;
         }
-        // Accept is asked again for each item, so only accepted items reach Drop, in the order
-        // built above.
-        for (const XGDragItem& item : items)
-            if (Accept(mods, item.itemRef, item.flavor))
-                Drop(where, mods, item.itemRef, item.flavor, item.bytes.data(), int32(item.bytes.size()));
+        // Accept is asked again for each item, so only accepted items are read and reach Drop, in
+        // the order listed above. All reading is done before the first Drop, because a Drop may
+        // destroy the view the drag came from, and the mime data with it.
+        const std::vector<XGDragItem> accepted = ReadAccepted(*this, mods, e->mimeData(), offers);
+        for (const XGDragItem& item : accepted)
+            Drop(where, mods, item.itemRef, item.flavor, item.bytes.data(), int32(item.bytes.size()));
         DropEnd(where, mods);
         e->setDropAction(Qt::CopyAction);
         e->accept();
